When the zelvor filter tests fail, they often say too little, and on a wrong-sized picture they can misbehave instead of failing. The layout test indexes the delivered picture by row, and the failed-frame test takes iterators 40 rows into it, both without checking that it is that long. A short picture should fail with its size and the size needed. A kept picture that changed should be reported by row and byte, and a failed frame that delivers nothing should be caught there. A missing caption and a wrongly accepted audio format should also say which case went wrong.

These tests compare raw picture buffers, so the way they fail matters almost as much as what they check. In the layout test, `rowAt` computes a pointer from `run.last.data()` plus a row offset, and the checks just before that establish only that the allocator's buffer is large enough, that the feed returned `S_OK`, that one sample was delivered and that no failure was counted. Nothing ties the length of `run.last` to the number of rows in the case. If the filter ever set a shorter data length on its output, the test would read past the end of the vector, and the result would be a crash or a comparison with stray memory instead of a clear failure.

The RGB24 cases show this best, because their rows are stored bottom-up and displayed row 0 is the last one in memory. Take a picture of 480 rows with a stride of 2112 bytes, which needs 1013760 bytes. Displayed row 0 starts at offset 1011648. If only 240 rows were delivered, the vector would hold 506880 bytes, and the present lines would read far outside it at once. With a length check in front of `rowAt`, the same input stops the test with a message that gives 506880 bytes, 480 rows of 2112 and the 1013760 bytes needed.

The failed-frame test has the same weakness in another form. It builds two vectors from `begin() + 64 * 4 * 40`, which is offset 10240, to `end()`. With a buffer shorter than that, the iterator arithmetic is already undefined before any comparison takes place. The picture there is 64 by 48 at four bytes a pixel, so I require 48 rows of 256 bytes, or 12288 bytes, of the first picture before I compare from row 40 on. The later picture must then have the same size as the first one, which the present vector comparison also demands.

That comparison is also hard to read when it fails for an ordinary reason. Suppose the byte at index 10500 is overwritten after the refused packet. Today `EXPECT_EQ` on two vectors of about two thousand bytes prints only their leading elements, and the changed byte lies further in. A helper that walks both buffers can say that row 41, byte 4 holds one value and not the other. It compares every byte from row 40 to the end, so the check is as strict as before.

There is one more way for that check to mislead. The runner keeps the last delivered picture, so if the refused packet delivered nothing, `run.last` would still be the first picture and the comparison would pass against itself. The test does count three deliveries later on, after the NULL frame and the preroll frame, but a wrong total there does not say which frame is missing. That later count already implies two deliveries at this point, so asserting it right after the refused packet adds no new demand on the filter and puts the failure where it belongs.

Two smaller messages belong to the same purpose. The caption search returns -1 when it finds no glyph, and the bare `ASSERT_GE(cap, 0)` only prints that number, so I state that no caption glyph was found and in how many rows. The loop over unusable audio formats runs two inputs through the same assertions without identifying them. I read the wave format back out of each media type and put its tag, channels and rate in a `SCOPED_TRACE`, as the layout test already does for its cases. The tag prints in decimal, but the zero channel count or the zero rate is enough to tell the two inputs apart.

I considered inline size assertions with streamed text at each place, but the length rule is the same in both tests and the first-difference search needs a loop. Functions returning `::testing::AssertionResult` fit this well, because googletest prints their message and they work with both the `ASSERT_TRUE` and the `EXPECT_TRUE` forms. The length check asks for at least the needed bytes rather than an exact size, since the layout test itself only requires the allocator's buffer to be large enough.

No expectation about the filter is relaxed. The length requirement in the layout test is new as a stated check, but the row loop already depends on those rows being present. I deliberately do not add a comparison of the picture after the NULL frame, because that would be a new claim about the filter rather than a better report of an existing one.

@@ -62,10 +62,40 @@
 
     // No channels or no rate make no PCM type.
     for (const auto& bad : {AudioInput(0xFAAC, 0, 8000), AudioInput(0xF221, 2, 0)}) {
+        WaveFormat in;
+        ASSERT_TRUE(ReadWaveFormat(bad.Format(), bad.FormatLength(), &in));
+        SCOPED_TRACE("tag " + std::to_string(in.wFormatTag) + " channels " + std::to_string(in.nChannels) +
+                     " rate " + std::to_string(in.nSamplesPerSec));
         CZelvorTF z;
         ASSERT_EQ(z.ConnectInput(bad), S_OK);
         EXPECT_EQ(z.GetMediaType(0, &pcm), E_INVALIDARG);
     }
+}
+
+// Whether a delivered picture holds that many rows. The tests index pictures
+// by row: a short one must fail with its size, not be read past its end.
+::testing::AssertionResult HoldsRows(const std::vector<uint8_t>& pic, int rows, int stride)
+{
+    const size_t need = size_t(rows) * size_t(stride);
+    if (pic.size() >= need)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << pic.size() << " bytes; " << rows << " rows of "
+                                         << stride << " need " << need;
+}
+
+// Whether two pictures agree from a row (in memory order) to their end; a
+// failure names the first byte that differs.
+::testing::AssertionResult SameFromRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int row,
+                                       int stride)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture has " << got.size() << " bytes, not " << want.size();
+    for (size_t i = size_t(row) * size_t(stride); i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "row " << i / size_t(stride) << " byte " << i % size_t(stride)
+                                                 << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // First displayed row with a caption glyph (yellow) in it, or -1.
@@ -124,6 +154,7 @@
         ASSERT_EQ(run.Feed(ftest::Sample(payload, c.w, c.h, 1236236889000, "Camera 1", tag)), S_OK);
         ASSERT_EQ(run.delivered, 1);
         ASSERT_EQ(f.m_nFailures.load(), 0);
+        ASSERT_TRUE(HoldsRows(run.last, c.outH, stride));
         const bool bottomUp = c.bits == 24;
         auto rowAt = [&](int r) { return run.last.data() + size_t(bottomUp ? c.outH - 1 - r : r) * size_t(stride); };
         // Outside the caption: the picture's row y carries fill + 2y.
@@ -144,7 +175,7 @@
             ASSERT_EQ(rowAt(r)[bytes * 5], want) << "row " << r;
         }
         const int cap = FirstCaptionRow(run.last, c.w, c.outH, bytes, stride, bottomUp);
-        ASSERT_GE(cap, 0);
+        ASSERT_GE(cap, 0) << "no caption glyph in the picture's " << c.outH << " rows";
         if (baseRow < 0)
             baseRow = cap - c.captionShift;
         EXPECT_EQ(cap, baseRow + c.captionShift);
@@ -169,8 +200,9 @@
     sdk.failVideo = true;
     ASSERT_EQ(run.Feed(ftest::Sample(testvivo::Packet(1, {9}), 64, 48, 1236236889000, "Camera 1", tag)), S_OK);
     EXPECT_EQ(f.m_nFailures.load(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(run.last.begin() + 64 * 4 * 40, run.last.end()),
-              std::vector<uint8_t>(first.begin() + 64 * 4 * 40, first.end()));
+    ASSERT_EQ(run.delivered, 2) << "a failed frame still delivers the kept picture";
+    ASSERT_TRUE(HoldsRows(first, 48, 64 * 4));
+    EXPECT_TRUE(SameFromRow(run.last, first, 40, 64 * 4));
     ASSERT_EQ(run.Feed(ftest::Sample({}, 64, 48, 1236236889000, "Camera 1", tag)), S_OK);
     EXPECT_EQ(f.m_nNullFrames.load(), 1);
     EXPECT_EQ(run.Feed(ftest::Sample(testvivo::Packet(1, {9}), 64, 48, 1236236889000, "Camera 1", tag), true), S_OK);
